The tests of the installer's closing pages hardly leave the default destination. The KEYSET run is checked for a single non-default directory, the DOS 3.30 summary has no case for a renamed directory with the boot drive left at its default, and the timeline is only run with the default answers. Please cover KEYSET and the printing of the manual for the default and a renamed directory on both C: and D:. Add the DOS 3.30 summary for a renamed directory on either drive, and the timeline of a long old file installed on D:, with and without printing.

The closing part of an installation depends on the answers given at its start. KEYSET has to run in the installation directory, the manual has to be typed from there, and the summary has to name the right drive and directory. The Keyset test makes one such choice: it types D and TOOLS and expects D:\TOOLS. That run changes the drive and the directory together, so it says nothing about a run in which only one of them differs from the default.

The two answers matter separately because of how the directory is made current. The installer's header describes run_target_dir_commands as a drive change followed by a CD to the target directory. A mistake in the CD step could show when TOOLS is chosen on C:, and a mistake in the drive step when D: is chosen with VDX. The four combinations of C: or D: with VDX or TOOLS are cheap to run, and a failing combination points at the step that went wrong.

I put these four combinations in one table, DESTINATIONS, at the top of the file. Each row has a description, the keys that answer the three destination questions, and the directory that follows from them. Two tests need exactly the same facts, and separate tables could drift apart. The rows hold neither the Enter at the notice nor the answer to the manual question, because those belong to the test that uses the row.

The Keyset test keeps its name and both of its checks, and now runs them for each row. Today its keys are "\rD\rTOOLS\r\rn" and it expects keyset_dirs to hold D:\TOOLS. The third row gives the same keystrokes, so the present check survives. The row for another directory gives "\rTOOLS\r\r", which with the notice and the answer makes "\r\rTOOLS\r\rn". There keyset_dirs must hold C:\TOOLS alone, and VELDRIX.CFG in that directory must read "1\r\n".

Printing gets a test of its own rather than a second half of the Keyset test. A "y\r" answer takes the run through the printing pages, and a failure there should not be reported under KEYSET. The new test notes the current directory when a command with TYPE in its tail starts, then checks that directory, the text sent to PRN and the directory of KEYSET. The last check is useful because KEYSET must end up in the same place whether or not the manual was printed first.

Each row builds a new SettlerRig inside the loop. The test machine allows only one instance at a time, so a rig per case, destroyed before the next one, is the safe form. It also means that files installed for one row cannot satisfy the VELDRIX.CFG check of the next. Drive D: is added for every row, including those that install on C:. That makes the C: rows stricter, since a second drive is there that could be picked by mistake.

For the summary I stay with DOS 3.30 and add two cases to the existing table. With "D\r\r\r" the present case expects D:, CD\VDX, VELDRIX, C: and CD\ after @ECHO OFF, with the floppy warning on row 18. With "D\rTOOLS\r\r" only the CD line differs, so it becomes CD\TOOLS and the warning stays on row 18. With "\rTOOLS\r\r" the two drive lines drop out, because the lock writes them only when the target and boot drives differ. The list is then two lines shorter and the warning stands on row 16.

I considered adding the TOOLS summary for DOS 6.22 as well and decided against it. From DOS 4.00 on, the summary also shows an INSTALL= line that names the directory twice, so a longer name makes it wider by two characters for each letter. Where exactly a line of that width is placed is a question of column fitting, which is a different subject from the destination. The 3.30 cases show the directory in the batch lines without bringing that in.

The timeline table has a line count and a manual answer, but no way to choose a destination, because type_default_installation is given only the manual answer. I add a destination column and type the keys directly: Enter at the notice, the destination answers, the manual answer, and Enter at the summary. The helper is documented as typing that same sequence with Enter at each question, so the three present cases, which get "\r\r\r", still describe the same runs. Changing the helper would mean touching the fixture, which other tests probably use too.

The expected times for D: follow from the rows that are already there. A long old file without printing ends at 15800 ms, and installing on another drive should add no wait, so "D\r\r\r" keeps 15800. For a short old file, printing moves the end from 18800 to 18900, which is 100 ms for the printer beep. A long old file with printing on D:\TOOLS therefore ends at 15900, with the printer beep at 2200 as in the present printed case. This last row also covers a pair that the table lacks today, namely printing together with a long old file.

I use 20 old lines for both D: rows on purpose. Whether a run gets the extra 3000 ms at its end depends on the length of the old start file, and I have not checked exactly how the installer counts that for a target on another drive. A file of 20 lines is already on the long side in the present table, so these rows do not rest on that count. They test what they are meant to test, which is that the destination leaves the tones and waits alone.

What the tests should pin down is therefore small and concrete: one KEYSET run in the chosen directory, the manual typed from that directory, a summary whose drive lines appear only when they are needed, and a speaker record that does not change with the destination. SCOPED_TRACE names the row in each loop, so a failure says which answers caused it. The installer itself needs no change for any of this, since these cases record behaviour that its headers and the present checks already imply.

@@ -5,6 +5,20 @@
 namespace {
 
 const std::string LINE_PREFIX(37, ' ');
+
+// Answers to the destination questions (drive, directory, boot drive), and the installation
+// directory that follows from them. Drive D: has to be added first.
+struct Destination {
+    const char* what;
+    const char* keys;
+    const char* directory;
+};
+const Destination DESTINATIONS[] = {
+    {"the defaults", "\r\r\r", "C:\\VDX"},
+    {"another drive", "D\r\r\r", "D:\\VDX"},
+    {"another drive and directory", "D\rTOOLS\r\r", "D:\\TOOLS"},
+    {"another directory", "\rTOOLS\r\r", "C:\\TOOLS"},
+};
 
 TEST_F(SettlerTest, ManualQuestionWaitsWithTheCursorOnTheMark) {
     machine.type("\r\r\r\r");
@@ -80,13 +94,35 @@
     EXPECT_EQ(dos.keyset_dirs, std::vector<std::string>{"C:\\VDX"});
 }
 
+// The manual is typed where the package was installed, and KEYSET still runs there afterwards.
+TEST(ManualPrinting, TypesFromTheInstallationDirectoryOfEachDestination) {
+    for (const Destination& d : DESTINATIONS) {
+        SCOPED_TRACE(d.what);
+        SettlerRig rig;
+        rig.machine.add_drive('D');
+        std::string type_directory;
+        rig.dos.observe = [&](const testpc::CommandRun& run) {
+            if (run.tail.find("TYPE") == std::string::npos) return;
+            type_directory = run.current_directory;
+        };
+        rig.machine.type(std::string("\r") + d.keys + "y\r");
+        ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::out_of_keys);
+        EXPECT_EQ(type_directory, d.directory);
+        EXPECT_EQ(rig.dos.printed, "contents of VELDRIX.DOC\r\n");
+        EXPECT_EQ(rig.dos.keyset_dirs, std::vector<std::string>{d.directory});
+    }
+}
+
 TEST(Keyset, RunsInTheInstallationDirectoryOfTheTargetDrive) {
-    SettlerRig rig;
-    rig.machine.add_drive('D');
-    rig.machine.type("\rD\rTOOLS\r\rn");
-    ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::out_of_keys);
-    EXPECT_EQ(rig.dos.keyset_dirs, std::vector<std::string>{"D:\\TOOLS"});
-    EXPECT_EQ(rig.machine.read_file("D:\\TOOLS\\VELDRIX.CFG"), "1\r\n");
+    for (const Destination& d : DESTINATIONS) {
+        SCOPED_TRACE(d.what);
+        SettlerRig rig;
+        rig.machine.add_drive('D');
+        rig.machine.type(std::string("\r") + d.keys + "n");
+        ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::out_of_keys);
+        EXPECT_EQ(rig.dos.keyset_dirs, std::vector<std::string>{d.directory});
+        EXPECT_EQ(rig.machine.read_file(std::string(d.directory) + "\\VELDRIX.CFG"), "1\r\n");
+    }
 }
 
 // The summary names each start-up file and the lines added to it, the start batch's first under
@@ -127,6 +163,20 @@
          {old_batch, added_batch, "", at_38 + "@ECHO OFF", at_38 + "D:", at_38 + "CD\\VDX",
           at_38 + "VELDRIX", at_38 + "C:", at_38 + "CD\\"},
          18},
+        {"another drive and directory, DOS 3.30",
+         "D\rTOOLS\r\r",
+         330,
+         nullptr,
+         {old_batch, added_batch, "", at_38 + "@ECHO OFF", at_38 + "D:", at_38 + "CD\\TOOLS",
+          at_38 + "VELDRIX", at_38 + "C:", at_38 + "CD\\"},
+         18},
+        {"another directory, DOS 3.30",
+         "\rTOOLS\r\r",
+         330,
+         nullptr,
+         {old_batch, added_batch, "", at_38 + "@ECHO OFF", at_38 + "CD\\TOOLS", at_38 + "VELDRIX",
+          at_38 + "CD\\"},
+         16},
         {"booting from D:, which has no AUTOEXEC.BAT",
          "\rLOCK\rD\r",
          330,
@@ -266,15 +316,18 @@
 TEST(Timeline, WaitsAndTonesOfAWholeRun) {
     struct Case {
         const char* what;
+        const char* destination;  // the destination answers
         int old_lines;
         const char* manual_answer;
         uint32_t printer_beep_ms;  // 0: no printing
         uint32_t end_ms;
     };
     const Case cases[] = {
-        {"short old file", 2, "n", 0, 18800},
-        {"long old file", 20, "n", 0, 15800},
-        {"manual printed", 2, "y\r", 2200, 18900},
+        {"short old file", "\r\r\r", 2, "n", 0, 18800},
+        {"long old file", "\r\r\r", 20, "n", 0, 15800},
+        {"manual printed", "\r\r\r", 2, "y\r", 2200, 18900},
+        {"long old file, another drive", "D\r\r\r", 20, "n", 0, 15800},
+        {"long old file, printed from D:\\TOOLS", "D\rTOOLS\r\r", 20, "y\r", 2200, 15900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +335,9 @@
         std::string old;
         for (int i = 0; i < c.old_lines; ++i) old += "REM\r\n";
         rig.machine.write_file("C:\\AUTOEXEC.BAT", old);
-        rig.type_default_installation(c.manual_answer);
+        rig.machine.add_drive('D');
+        // Enter at the notice, the answers, Enter at the summary.
+        rig.machine.type(std::string("\r") + c.destination + c.manual_answer + "\r");
         ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::rebooted);
 
         std::vector<testpc::SpeakerChange> expected = {{0, 3000}, {100, 0}, {100, 3000}, {200, 0}};
